When a step prints one of its notices, the line does not say enough to find the cause. The count mismatch notices name neither the particle nor the count. The notice for a particle spawned outside the map names neither the source nor the position, and a source that gives up for the step does so silently. I want standard error to say, for each count mismatch, which particle and cell were involved and what the count became. For each source with off-map attempts in a step, it should give one summary that includes how the source ended. Standard output must stay exactly as it is.

The step has two kinds of notice, and neither of them identifies the event it announces. report_move_out and report_move_in receive step_count, x0 and y0, and print a fixed sentence followed by those values. The release loop prints a sentence with no values at all. Someone who sees either line in a log knows that something went wrong, but has to reproduce the run under a debugger to learn which particle or which source it concerns.

For the count mismatch, the most useful value is the count itself, and it is the one left out. Both calls happen right after counts[cell(ix, iy)] is decremented and found below zero. A count of -1 means one missing particle, while -5 means that the same cell has been wrong for a while. The two branches also treat the cell differently: a particle that leaves the map leaves the negative count in place, whereas a particle that moves on gets the cell set back to 0. The notices do not mention this difference.

The move out text has a further awkwardness: the step number is joined to the position text with no separator of its own, while the move in text puts two spaces there. Depending on how format_position pads its first coordinate, the step number can probably run straight into x. Rewording the sentence would fix that, but scripts or tests may match these lines, so I leave them alone and repeat the step number and the position unambiguously in the detail line.

That decides where the new text goes. The notices use standard output through print_notice, and adding lines there would change what every reader of that stream receives. Standard error is the natural place for supplementary diagnostics, so each notice keeps its exact text and the details appear beside it. The cost is that the two streams can interleave differently when they are captured separately, which is why each detail line carries the step number and can be read alone.

I print the details with std::fprintf and build no std::string for them. A step can fail because memory has run out, and a diagnostic that needs its own string could become a new reason for failure. It also lets me print from a destructor during unwinding, where throwing is not acceptable. The position in the mismatch line uses 17 significant digits, enough to recover the same double, because a particle close to a cell border is exactly the case where rounding misleads.

Here is the mismatch in numbers. Take step_count 12, particle 7 at x = 3.5, y = 4.5, and a count of 0 in cell (3, 4), and let the particle leave the map. Today the decrement gives -1 and the notice reports only the step and the position. With the change the notice is the same, and standard error adds "step 12, particle 7: count of cell (3, 4) fell to -1, particle left the map, count kept; position x = 3.5, y = 4.5". The particle number is the loop index k, so it refers to the column the particle had when the transport began, not to its place after compaction.

For releases, one detail line per failed attempt would be the wrong shape. The loop can try many times before the accumulator wears down, and it already prints one notice each time. What a person needs is one summary per source: its index and cell, gamma, the map size, how many attempts missed, where the first one landed, and how many particles were released. A large gamma against a small map is then obvious from a single line, and so is a source placed right at an edge.

The silent case is the break. When off-map attempts can no longer lower the accumulator, or dt is not positive, and attempts are hopeless, the source stops for the step without a word. From outside this looks like a source that simply released little. The summary therefore ends with one of three outcomes: done, given up, or cut short. The condition of the break stays the same; it only records the reason before leaving the loop.

The third outcome matters because interruption.check can throw in the middle of the loop, and a long run of misses is precisely when somebody is likely to interrupt. A plain print after the loop would lose the summary in that case. I keep the tally in a small local struct whose destructor prints it, so the line appears whether the loop ends normally, breaks or is left by an exception. A source without a miss prints nothing, so ordinary steps add nothing to standard error.

As an example, take a source at (0, 0) with index 0, gamma 2, dt 1, a 20 x 30 map, an accumulator of 3 after the flow is added, and enough fuel. Draws of r1 = -1.5 and r2 = 0.5 put the first attempt at (-3, 1), which misses, and the accumulator falls to 2. A second attempt at (1, 1) on water with room in its cell is released, the accumulator falls to 1, and 1 > 1 ends the loop. Today this yields the one spawned outside map sentence. Afterwards, at step_count 12, standard error also says "step 12, source 0 at (0, 0), gamma 2: attempts off the 20 x 30 map: 1, first at (-3, 1), released 1, done".

Nothing here may influence the simulation. The new code draws no random numbers, changes no count, and leaves the fuel and the accumulator to the statements that already update them. The mismatch line is reached only once a count is already negative. In the release loop the extra work is one counter per released particle and a little bookkeeping per miss. Python code that calls step needs no change.

A test should capture the two streams separately. It should check that standard output holds the same notices as before, that a source near an edge gives a single summary per step whose miss count equals the number of notices, and that a hopeless gamma with a dt below 0, if such a scenario can be set up, ends in the given up wording. A scenario with no misses and consistent counts should leave standard error empty.

@@ -1,6 +1,7 @@
 // The time step: transport of the particles, then releases at the sources.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "position.h"
@@ -32,15 +33,68 @@
 
 // The consistency notices of the transport, kept out of its loop: they are never printed while the
 // counts agree with the positions.
-[[gnu::cold, gnu::noinline]] void report_move_out(int32_t step_count, double x0, double y0) {
+//
+// The details behind a notice go to standard error, one line each: the notices on standard output
+// keep their text for the scripts that look for it. No string is built for a detail, so that it does
+// not add a way to run out of memory to the step that it describes.
+
+// The particle (its column when the transport began), its cell, and what the count of the cell became.
+// 17 significant digits give back the very same coordinates.
+void print_count_detail(int32_t step_count, Eigen::Index particle, double x0, double y0, int32_t count,
+                        const char* outcome) {
+    std::fprintf(stderr,
+                 "step %d, particle %lld: count of cell (%d, %d) fell to %d, %s; position x = %.17g, y = %.17g\n",
+                 step_count, static_cast<long long>(particle), static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                 count, outcome, x0, y0);
+}
+
+[[gnu::cold, gnu::noinline]] void report_move_out(int32_t step_count, Eigen::Index particle, double x0, double y0,
+                                                  int32_t count) {
     print_notice("something weird happened, erased particle where should be none, move out at " +
                  std::to_string(step_count) + format_position(x0, y0));
-}
-
-[[gnu::cold, gnu::noinline]] void report_move_in(int32_t step_count, double x0, double y0) {
+    print_count_detail(step_count, particle, x0, y0, count, "particle left the map, count kept");
+}
+
+[[gnu::cold, gnu::noinline]] void report_move_in(int32_t step_count, Eigen::Index particle, double x0, double y0,
+                                                 int32_t count) {
     print_notice("something weird happened, erased particle where should be none, move in at " +
                  std::to_string(step_count) + "  " + format_position(x0, y0));
-}
+    print_count_detail(step_count, particle, x0, y0, count, "particle moves on, count set to 0");
+}
+
+// The release attempts of one source in one step. If any of them missed the map, they are summed up
+// in one line on standard error when the source is left, be it by an interruption or a failed
+// allocation.
+struct SOURCE_REPORT {
+    int32_t step_count;
+    Eigen::Index source;
+    int32_t x, y;
+    int32_t x_size, y_size;
+    double jitter;
+    int64_t missed = 0, placed = 0;
+    double first_x = 0.0, first_y = 0.0;  // where the first miss fell
+    bool given_up = false, finished = false;
+
+    void miss(double px, double py) {
+        if (missed == 0) {
+            first_x = px;
+            first_y = py;
+        }
+        ++missed;
+    }
+
+    ~SOURCE_REPORT() {
+        if (missed == 0) return;
+        const char* const ending = given_up   ? "given up for this step: practically no attempt can land"
+                                   : finished ? "done"
+                                              : "cut short";
+        std::fprintf(stderr,
+                     "step %d, source %lld at (%d, %d), gamma %g: attempts off the %d x %d map: %lld, "
+                     "first at (%g, %g), released %lld, %s\n",
+                     step_count, static_cast<long long>(source), x, y, jitter, x_size, y_size,
+                     static_cast<long long>(missed), first_x, first_y, static_cast<long long>(placed), ending);
+    }
+};
 
 // A notice written to standard output, in units of interruption work (about a particle moved).
 constexpr int64_t NOTICE_WORK = 32;
@@ -117,7 +171,7 @@
 
         int32_t jx, jy;
         if (!cell_coordinate(px, x_size, jx) || !cell_coordinate(py, y_size, jy)) {
-            if (--counts[cell(ix, iy)] < 0) report_move_out(step_count, x0, y0);
+            if (--counts[cell(ix, iy)] < 0) report_move_out(step_count, k, x0, y0, counts[cell(ix, iy)]);
             continue;
         }
         if (!is_water[static_cast<Eigen::Index>(jy) * x_size + jx]) {  // land: the particle stays where it is
@@ -127,7 +181,7 @@
             continue;
         }
         if (--counts[cell(ix, iy)] < 0) {
-            report_move_in(step_count, x0, y0);
+            report_move_in(step_count, k, x0, y0, counts[cell(ix, iy)]);
             counts[cell(ix, iy)] = 0;
         }
         double tx = px, ty = py;
@@ -213,6 +267,7 @@
         if (source_fuel <= 0) continue;
         emission_accumulator = static_cast<float>(static_cast<double>(emission_accumulator) + flow);
         const double sx = sources(0, s), sy = sources(1, s);
+        SOURCE_REPORT report{step_count, s, sources(0, s), sources(1, s), x_size, y_size, jitter};
         while (static_cast<double>(emission_accumulator) * step_length > 1.0 && source_fuel > 0) {
             interruption.check();
             double r1, r2;
@@ -221,13 +276,17 @@
             int32_t jx, jy;
             if (!cell_coordinate(position[0], x_size, jx) || !cell_coordinate(position[1], y_size, jy)) {
                 print_notice("something really bad happened with simulator, particle spawned outside map");
+                report.miss(position[0], position[1]);
                 const float before = emission_accumulator;
                 emission_accumulator = emission_accumulator - 1.0f;
                 // Off-map attempts end the loop by wearing the accumulator down. Once they no longer can
                 // (the float has stopped falling, or dt is not positive) only releases end it, and when
                 // practically no attempt lands on the map the loop would never end: the source stops
                 // for this step instead.
-                if ((emission_accumulator == before || !(dt > 0.0)) && attempts_hopeless) break;
+                if ((emission_accumulator == before || !(dt > 0.0)) && attempts_hopeless) {
+                    report.given_up = true;
+                    break;
+                }
                 interruption.check(NOTICE_WORK);
                 continue;
             }
@@ -246,7 +305,9 @@
             counts(jx, jy) += 1;
             source_fuel -= 1;
             emission_accumulator = emission_accumulator - 1.0f;
-        }
+            ++report.placed;
+        }
+        report.finished = true;
     }
 }
 
